The scripted run trusts pictures and JSON files it has not managed to read. An unreadable screenshot is an empty picture, and it differs from a real one, so the check that the player walks can pass with nothing seen. The save counts as done as soon as its file exists, so a half-written one ends the test in a parse exception. The mirrored copy is checked for existence alone. The run should compare readable pictures only, wait for a complete save, and fail with a clear message when the level, the save or its mirrored copy is not a whole JSON object.

Among the evidence by which the test judges the game are two kinds: window pictures and JSON files. Both can be unreadable at the moment the test looks. For pictures, the Screenshot constructor gives an empty picture when the PNG cannot be read. For files, ReadFileText gives an empty string when the file does not exist. The present lines handle neither result, so one kind of bad evidence can pass a check and the other kind throws.

The walking check is the clearest false pass. The wait for "2-moved" accepts any picture for which shot != before holds, and the EXPECT_NE that follows asks the same question again. Suppose "1-level" is a proper 1080 x 720 picture and the next PNG cannot be read. The new picture has no pixels and zero width and height, so it is unequal to before. The wait ends at once, and the check reports that the player walks on screen although nothing was seen.

With the new condition, that empty picture does not satisfy the wait, so ShotWhen keeps taking pictures until one is readable and differs, or kShotLimit (20 seconds) runs out. If the last picture is still empty, a separate EXPECT_FALSE on moved.empty() fails and says that there is no readable picture after the walk. EXPECT_NE remains, so a readable picture identical to before still fails as it does today.

The reverse case matters as well. If the reference picture is the empty one, every readable picture differs from it, and a test on the later picture alone would miss that. I therefore want reference pictures taken through one small fixture helper, ReadableShot, which retries until the picture can be read and records a failure if that never happens. It serves both "1-level" and "before-tool-click", because both are pictures that later ones are compared with. ShotWhen already does the retrying, so no new polling loop is needed.

ClickTool compares an area with Differences instead of comparing whole pictures. How Differences treats an empty picture on either side would still have to be checked in its implementation, and I would rather not let this test depend on it. A helper called NoticeableChanges returns 0 when either picture is empty and calls Differences otherwise. The wait and the final EXPECT_GT both use it, so they cannot disagree about what counts as a change.

I considered making ClickTool return early when its first picture is unreadable. That would leave the click undone, and the later steps would then fail for a reason unrelated to the game. Since ReadableShot records its failure without being fatal, the click still goes out and the rest of the run is judged on its own. The cost is a longer wait in a run that has already failed, which seems acceptable.

For the save, the present wait ends when fs::exists is true for the file in PerUserData(). A file can exist before all its text has been written. The key release and the "5-saved" picture come between that wait and the read, so the gap is usually covered by luck, but nothing guarantees it. If the file holds only an opening brace and half a key when it is read, json::parse throws, and the test body ends with a parse exception instead of a statement about the save.

The new wait reads the file on each poll and ends only when it holds a complete JSON object. With the same half-written text, ReadObject returns null, is_object() is false, and the wait goes on until the closing brace is there or kSaveLimit passes. This works as a completeness test because no cut-off beginning of a JSON object is itself a valid object. The parsed value from the successful poll is kept in savedEntity, so the file is not read a second time and the later key comparison uses exactly what ended the wait.

ReadObject uses the parse overload of the JSON library that returns a discarded value instead of throwing. A missing file, broken text and a document that is not an object all come back as null, which gives callers a single question to ask. Returning an optional would also work, but json already has a null state, and wrapping a type with such broad implicit conversions invites surprises. Catching parse_error at each call would repeat the same handling three times.

The level file gets the same treatment for a smaller reason. Today a missing or damaged MainScene.json in the working tree surfaces as a parse exception that does not say which document was at fault. An ASSERT_TRUE right after the read states that the shipped level is expected to be one JSON object. It has to be fatal, because the level is what the saved entity is compared with, and going on without it proves nothing.

At the end of the run, fs::exists alone would accept an empty or truncated mirrored file. I keep that check and add two more: the copy must be a whole object, and its top-level keys must match those of savedEntity. I compare keys and not every value, because that is how the save is already compared with the level, and it assumes nothing about how the mirror writes the file. An empty mirrored file passes today; under the new lines it reads as null and fails the object check.

The change lives entirely in the test, so the test itself pins the behaviour down. For a healthy run the sequence of inputs is the same, each new condition holds as soon as the evidence is readable, and the existing limits still bound the waits. I leave "5-saved" as a plain Shot, because no check compares it with anything. The failure messages for the save and the mirrored copy include the file's text, so a truncated file can be recognised from the test output.

@@ -59,6 +59,26 @@
     return keys;
 }
 
+// The JSON object `file` holds; null when the file is missing, not yet written to its end or
+// holds anything else. The beginning of an object is never an object itself, so what is returned
+// is whole.
+json ReadObject(const fs::path& file) {
+    json object = json::parse(ReadFileText(file), nullptr, false);
+    if (!object.is_object()) {
+        return nullptr;
+    }
+    return object;
+}
+
+// Pixels of `area` that changed noticeably from `before` to `after`; none when either picture
+// could not be read, since an empty picture shows nothing.
+int NoticeableChanges(const Screenshot& after, const Screenshot& before, const PixelArea& area) {
+    if (after.empty() || before.empty()) {
+        return 0;
+    }
+    return after.Differences(before, area);
+}
+
 class ScriptedRunTest : public ::testing::Test {
 protected:
     void SetUp() override {
@@ -66,18 +86,29 @@
         fs::remove(run.WorkingTree() / "Data" / kSavedName);
     }
 
+    // A picture to compare later ones with, taken again until it can be read: an unreadable one
+    // is empty, and every real picture differs from it.
+    Screenshot ReadableShot(const std::string& name) {
+        Screenshot picture = run.window().ShotWhen(
+            name, [](const Screenshot& shot) { return !shot.empty(); }, kShotLimit);
+        EXPECT_FALSE(picture.empty()) << "no readable picture for " << name;
+        return picture;
+    }
+
     // A click on a tool window is the GUI's alone: the game traces no input for it. Done once
     // the part of the window that the click changes shows a change.
     void ClickTool(Point at, PixelArea changes) {
-        const Screenshot before = run.window().Shot("before-tool-click");
+        const Screenshot before = ReadableShot("before-tool-click");
         run.window().PointAt(at.x, at.y);
         run.window().ButtonDown(kLeft);
         run.window().ButtonUp(kLeft);
         const Screenshot after = run.window().ShotWhen(
             "after-tool-click",
-            [&](const Screenshot& shot) { return shot.Differences(before, changes) > 0; },
+            [&](const Screenshot& shot) { return NoticeableChanges(shot, before, changes) > 0; },
             kShotLimit);
-        EXPECT_GT(after.Differences(before, changes), 0)
+        EXPECT_FALSE(after.empty())
+            << "no readable picture after the click at " << at.x << ", " << at.y;
+        EXPECT_GT(NoticeableChanges(after, before, changes), 0)
             << "the click at " << at.x << ", " << at.y << " changed nothing";
     }
 
@@ -86,8 +117,8 @@
 
 TEST_F(ScriptedRunTest, PlayEditSaveRestartAndQuitEndCleanly) {
     ASSERT_TRUE(run.StartOn("MenuScene.json"));
-    const json level =
-        json::parse(ReadFileText(run.WorkingTree() / "Data" / "Scenes" / "MainScene.json"));
+    const json level = ReadObject(run.WorkingTree() / "Data" / "Scenes" / "MainScene.json");
+    ASSERT_TRUE(level.is_object()) << "the shipped level reads as one JSON object";
 
     // Play: the menu's Start button opens the first level; invincible, so the level's enemies
     // cannot end it early; move and shoot.
@@ -100,12 +131,13 @@
     run.KeyDown("shift", "SHIFT");
     run.PressKey("i", "_INVINCIBILITY_ON");
     run.KeyUp("shift", "SHIFT");
-    const Screenshot before = run.window().Shot("1-level");
+    const Screenshot before = ReadableShot("1-level");
     run.PressKey("d", "RIGHT", kWalkHold);
-    EXPECT_NE(run.window().ShotWhen(
-                  "2-moved", [&](const Screenshot& shot) { return shot != before; }, kShotLimit),
-              before)
-        << "the player walks on screen";
+    const Screenshot moved = run.window().ShotWhen(
+        "2-moved", [&](const Screenshot& shot) { return !shot.empty() && shot != before; },
+        kShotLimit);
+    EXPECT_FALSE(moved.empty()) << "no readable picture after the walk";
+    EXPECT_NE(moved, before) << "the player walks on screen";
     const std::size_t clicks = CountOccurrences(run.Trace(), InputSentTrace("CLICK", true));
     run.window().PointAt(kAim.x, kAim.y);
     for (int shot = 0; shot < 3; ++shot) {
@@ -137,15 +169,22 @@
     run.window().Shot("4-selected");
     ClickTool(kSaveToBox, kInspectorArea);
     run.window().Type(kSavedName);
-    // Enter is bound to no input: it is held until the save it asks for is there.
+    // Enter is bound to no input: it is held until the save it asks for is there to its end; a
+    // file can exist before all of it is written.
+    const fs::path savedFile = run.PerUserData() / kSavedName;
+    json savedEntity;
     run.window().KeyDown("Return");
-    const bool saved =
-        WaitUntil([&] { return fs::exists(run.PerUserData() / kSavedName); }, kSaveLimit);
+    const bool saved = WaitUntil(
+        [&] {
+            savedEntity = ReadObject(savedFile);
+            return savedEntity.is_object();
+        },
+        kSaveLimit);
     run.window().KeyUp("Return");
-    ASSERT_TRUE(saved) << "the selected entity was saved";
+    ASSERT_TRUE(saved) << "the selected entity was saved whole; the file holds: "
+                       << ReadFileText(savedFile);
     run.window().Shot("5-saved");
     // What was saved is the level: the scene's entities are its children.
-    const json savedEntity = json::parse(ReadFileText(run.PerUserData() / kSavedName));
     EXPECT_EQ(Keys(savedEntity), Keys(level)) << savedEntity.dump(2);
 
     // Restart from the Engine Settings window: the engine shuts down and starts again, with a
@@ -163,8 +202,12 @@
     ASSERT_TRUE(run.CloseWindow());
     EXPECT_EQ(run.Wait(), 0) << run.Errors();
     EXPECT_EQ(run.Errors(), "") << "nothing on standard error: no sanitizer report, no failure";
-    EXPECT_TRUE(fs::exists(run.WorkingTree() / "Data" / kSavedName))
-        << "the save was mirrored back";
+    const fs::path mirroredFile = run.WorkingTree() / "Data" / kSavedName;
+    EXPECT_TRUE(fs::exists(mirroredFile)) << "the save was mirrored back";
+    const json mirroredEntity = ReadObject(mirroredFile);
+    EXPECT_TRUE(mirroredEntity.is_object())
+        << "the save was mirrored back whole; the file holds: " << ReadFileText(mirroredFile);
+    EXPECT_EQ(Keys(mirroredEntity), Keys(savedEntity)) << mirroredEntity.dump(2);
 }
 
 }  // namespace
